When a check in the ThreadSanitizer report tests fails, the message does not say how the planted program ended. A program that hangs and one that is killed by a signal both show as "exit -1", and one that never started shows the same number above its start error. What the program printed on standard output is dropped. Make each failed check on a planted run say which of these endings it was, mark the exit code that stands for a report, and include the program's standard output. Which runs pass and which fail must stay as it is.

RunPlanted reduces a run to an exit code and the text of standard error. The expression `finished && p.exitedNormally() ? p.exitCode() : -1` puts two different outcomes into the same -1: the program has not finished within 60000 ms, or it has ended without a normal exit. A failed start also returns -1, with startError() placed in `errors` as if the program had written it. The exit code check then prints "exit %1" and that text, so whoever reads the failure has to guess which of the three happened.

The difference matters for these tests in particular. They run programs with deliberate races under halt_on_error=1, so a hang, a crash in the runtime and a binary that is not there are all plausible failures, and each is looked into differently. SpawnedProgram already keeps them apart: waitForFinished() says whether the program ended in time, exitedNormally() whether it exited, and startError() why it did not start. It also collects standard output in `out`, which RunPlanted ignores. All I need is to stop discarding this.

Two inputs show the effect. Take a planted program that deadlocks and writes nothing: today the message is "exit -1:" followed by an empty line, and with the new code it is "not finished after 60000 ms". Take one that exits with 1 after writing "bad mode" to standard output and nothing to standard error: today the message is "exit 1:" and an empty line, while the new one reads "exit 1" and then "bad mode" under a "standard output:" heading.

I considered giving each ending its own negative number, such as -2 for a timeout. That keeps Run small, but the reader would still need the source to decode the number. A separate `ending` string says it directly, and exitCode keeps its present meaning: the real code after a normal exit, -1 otherwise. Both tests go on comparing exitCode with the same values, so no verdict changes. I also leave `errors` as pure standard error, because the checks search it for "ThreadSanitizer" and for the expected text, and wording of my own must not get into that search. For the same reason the start error moves from `errors` to `ending`.

The value 66 is written twice today, once inside the TSAN_OPTIONS string and once in the check. The message now needs it as well, to say that this code stands for a report. A third literal could drift away from the other two, so I give it one name, kReportExitCode, and build the option string from it. The string that reaches the child is the same as before, including the row's own options appended after history_size=7. The time limit gets a local name for the same reason, since the message quotes it.

The order within the message matters. A ThreadSanitizer report can be long, and Qt Test probably cuts very long failure messages, so the ending comes first. Standard error follows, because it holds the report, and standard output comes last. When a program fails on its own, its standard error is probably short, so its standard output should still fit. An empty stream gets no heading, which keeps the message for a failed start to a single line.

The unfinished case needs a little care with wording. waitForFinished() reads both pipes to their end as well as waiting for the process, so false does not strictly prove that the process itself is still running. "Not finished after" is true either way. Whatever was read up to then is in `out` and `err` and still goes into the message, and the SpawnedProgram destructor kills a program that is still running. For a program that finished without a normal exit I write "ended by a signal". I cannot name the signal, because SpawnedProgram does not expose it.

The checks on the report text and on quiet runs print only `errors` today, so I let them use the same description as the exit code checks. No new data rows are needed: the existing rows already pin the exit codes, 66 for a reported race and 0 for a quiet hand-over, and the description only shows when a check fails. A row that hangs on purpose would cost a full minute and need a new mode in a planted program, which is too much for testing a message.

@@ -11,20 +11,48 @@
   Q_OBJECT
 
   struct Run {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1;  // stays -1 unless the program exited normally
+    QString ending;     // how the run ended, in words
+    QString errors;     // its standard error only: the checks search it
+    QString output;
   };
+
+  // The planted programs exit with it when ThreadSanitizer reports.
+  static constexpr int kReportExitCode = 66;
+
+  // What a failed check prints. The ending comes first, as a report can be long.
+  static QString Described(const Run& run) {
+    QString text = run.ending;
+    if (!run.errors.isEmpty()) text += "\nstandard error:\n" + run.errors;
+    if (!run.output.isEmpty()) text += "\nstandard output:\n" + run.output;
+    return text;
+  }
 
   static Run RunPlanted(const QString& program, const QString& mode, const QString& options) {
     testsupport::SpawnedProgram p;
     // The exit code tells a report apart from a planted program that failed on its own; the
     // history is the test script's, unless the row asks for another.
-    if (!p.start(program, {mode}, {"TSAN_OPTIONS=halt_on_error=1:exitcode=66:history_size=7" + options,
-                                   "QT_QPA_PLATFORM=offscreen"})) {
-      return {-1, p.startError()};
+    const QString tsanOptions =
+        QString("TSAN_OPTIONS=halt_on_error=1:exitcode=%1:history_size=7").arg(kReportExitCode) + options;
+    Run run;
+    if (!p.start(program, {mode}, {tsanOptions, "QT_QPA_PLATFORM=offscreen"})) {
+      run.ending = "did not start: " + p.startError();
+      return run;
     }
-    const bool finished = p.waitForFinished(60000);
-    return {finished && p.exitedNormally() ? p.exitCode() : -1, QString::fromLocal8Bit(p.err)};
+    const int limitMs = 60000;
+    const bool finished = p.waitForFinished(limitMs);
+    run.errors = QString::fromLocal8Bit(p.err);
+    run.output = QString::fromLocal8Bit(p.out);
+    if (!finished) {
+      run.ending = QString("not finished after %1 ms").arg(limitMs);
+    } else if (!p.exitedNormally()) {
+      run.ending = "ended by a signal";
+    } else {
+      run.exitCode = p.exitCode();
+      run.ending = QString("exit %1").arg(run.exitCode);
+      if (run.exitCode == kReportExitCode) run.ending += ", the code of a ThreadSanitizer report";
+    }
+    return run;
   }
 
   // The program with races planted next to Qt; none in a build without the window.
@@ -78,9 +106,9 @@
     QFETCH(QString, shown);
     if (program.isEmpty()) QSKIP("built without the window");
     const Run run = RunPlanted(program, mode, options);
-    QVERIFY2(run.exitCode == 66, qPrintable(QString("exit %1:\n%2").arg(run.exitCode).arg(run.errors)));
-    QVERIFY2(run.errors.contains("WARNING: ThreadSanitizer: data race"), qPrintable(run.errors));
-    QVERIFY2(run.errors.contains(shown), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == kReportExitCode, qPrintable(Described(run)));
+    QVERIFY2(run.errors.contains("WARNING: ThreadSanitizer: data race"), qPrintable(Described(run)));
+    QVERIFY2(run.errors.contains(shown), qPrintable(Described(run)));
   }
 
   void handOverOrderedByTheLibraryIsQuiet_data() {
@@ -101,8 +129,8 @@
     QFETCH(QString, options);
     if (program.isEmpty()) QSKIP("built without the window");
     const Run run = RunPlanted(program, mode, options);
-    QVERIFY2(run.exitCode == 0, qPrintable(QString("exit %1:\n%2").arg(run.exitCode).arg(run.errors)));
-    QVERIFY2(!run.errors.contains("ThreadSanitizer"), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(Described(run)));
+    QVERIFY2(!run.errors.contains("ThreadSanitizer"), qPrintable(Described(run)));
   }
 };
 
